In the SAP flood test, a fatal check that fails while the SAP thread is still running takes the whole test program down. The remaining tests never run, and the network namespaces made for the test are left on the machine. A failed send during the burst should count as an ordinary failure of this one test and say which announcement could not be sent. However the test is left, the SAP thread should be stopped and joined before the objects it uses go away. A check that an early exit leaves no SAP thread behind is wanted too.

The flood test keeps the SAP thread in a plain `std::thread` named `sap`, together with a shared `running` flag. The only place that clears the flag and joins the thread is near the end, in the two statements `running->store(false)` and `sap.join()`. Everything between the start of the thread and those statements relies on the test reaching them.

It does not always reach them. The burst contains `ASSERT_TRUE(send(n))`, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are then destroyed in reverse order, and `sap` is still joinable when its destructor runs. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so one failed send ends the process. The same happens if constructing the `EnterNamespace` named `there` throws, since unwinding destroys `sap` as well.

Take a send that fails at n = 700. Under the present lines the assertion is recorded, the function returns, and the destructor of `sap` aborts the program. `peers` is declared before `sap`, so its destructor never runs. It owns the network namespaces and is what removes them, so they stay behind. Tests that come later in the same program do not run either, and the failure that matters is buried under an abort.

The comment beside `complete` shows that the hazard is already known at the end of the test: the result is kept in a variable so that the thread is stopped and joined before a failure is reported. That care covers one check and leaves the assertion in the burst exposed. I could turn that assertion into an `EXPECT_TRUE`, or collect its result in another variable and break out of the loop. But then every later check placed before the join needs the same treatment, and an exception still gets past it. Tying the stop to the lifetime of an object covers all these exits together.

So I introduce a small class, `SapThread`, which owns both the flag and the thread. Its constructor enters the given namespace, starts `sap_loop` there, and leaves the namespace again when the constructor returns. The thread stays in the namespace in which it was created, exactly as with the present inner scope. The address conversion with `ntohl` and the arguments given to `sap_loop` stay the same. Its destructor calls `stop`, which clears the flag and joins the thread if it is still joinable.

The order of declarations matters here. The sink is handed over as a plain pointer, so it has to live until the join. In the flood test, `sap` is declared after `peers`, `events` and `store`, hence it is destroyed before them and the join completes while all three are alive. The members of the class need a similar look: `running_` is initialised before the constructor body starts the thread. If entering the namespace throws, no thread has been started yet, and an empty `std::thread` is destroyed without harm.

The normal path must keep its explicit stop, because the list count is read after the join, when no further list can come. That is why `stop` is public and the test calls it where the two old statements stand. The destructor then calls it a second time, which only writes false to the flag again and skips the join. For a run in which all 1499 sends of the burst succeed, the sequence of start, burst, stop and final checks is therefore the same as today.

With the new lines, the failing send at n = 700 takes a different course. The assertion fails and now adds "stream 700" to its message, so the report tells which announcement was refused. The function returns, the destructor of `sap` clears the flag and waits for the thread, and the locals declared before it follow. `sap_loop` promises to return within 0.5 s of the flag being cleared, or after its 3 s pause between failed set-ups, so the wait is bounded. The namespaces are removed and the program goes on to its next test.

A fatal failure is awkward to provoke on purpose, but the property behind it can be pinned down directly. The new test starts a `SapThread` in an inner scope and leaves the scope without calling `stop`, which is what an early return does. `sap_loop` takes the store as a `std::shared_ptr` by value, so the reference count shows whether the thread is still there. Inside the scope the count must be above 1, and after the scope it must be exactly 1. A destructor that failed to join would either abort or probably leave the count too high.

The new test needs a namespace with a usable interface, so it skips under the same condition as the flood test and uses its own subnet number, 76. It sends no traffic, and it costs little more than the time the thread takes to notice the flag. I also include `<atomic>` and `<thread>` directly, since the class holds members of both kinds and should not depend on other headers to bring them in. The existing checks of the flood test keep their conditions and limits.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -360,6 +362,33 @@
   std::size_t lists_ = 0, last_size_ = 0;
 };
 
+// The SAP thread of one interface, stopped and joined however the test is left. A failed ASSERT
+// returns at once, and a plain std::thread that is still joinable then ends the whole program.
+class SapThread {
+ public:
+  // The thread starts inside `ns` and stays there, while the calling thread moves back on return.
+  // The sink is passed on as a plain pointer and must outlive this object.
+  SapThread(const test_support::NetNamespace& ns, const std::string& address, const std::string& nic,
+            std::shared_ptr<aoip::ip::discovery::Store> store, app::EventSink* events) {
+    test_support::EnterNamespace inside(ns);
+    // inet_addr gives network byte order and net::Ipv4 holds host order, hence ntohl.
+    thread_ = std::thread(aoip::ip::discovery::sap_loop, net::Ipv4{ntohl(::inet_addr(address.c_str()))}, nic,
+                          std::move(store), running_, events);
+  }
+  ~SapThread() { stop(); }
+  SapThread(const SapThread&) = delete;
+  SapThread& operator=(const SapThread&) = delete;
+  // Returns once the thread has ended; a second call finds nothing to join.
+  void stop() {
+    running_->store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
+  std::thread thread_;
+};
+
 // A burst of new announcements: the SAP thread keeps up with it and sends the list a few
 // times, not once per announcement; the last list holds every stream.
 TEST(SapFlood, ABurstOfNewStreamsCostsAFewListsAndTheLastIsComplete) {
@@ -367,17 +396,8 @@
   stream_test::Peers peers(75);
   ListCounter events;
   auto store = std::make_shared<aoip::ip::discovery::Store>();
-  auto running = std::make_shared<std::atomic<bool>>(true);
-  std::thread sap;
-  {
-    test_support::EnterNamespace inside(*peers.rx);
-    // The thread starts inside the receiving namespace and stays there when this scope ends, while
-    // the test thread moves on to the sender's. inet_addr gives network byte order and net::Ipv4
-    // holds host order, hence ntohl. The sink is passed as a plain pointer and must live until the
-    // join.
-    sap = std::thread(aoip::ip::discovery::sap_loop, net::Ipv4{ntohl(::inet_addr(peers.rx1.c_str()))}, peers.rx_if1,
-                      store, running, &events);
-  }
+  // Declared after the sink, so that the thread has ended before the sink goes.
+  SapThread sap(*peers.rx, peers.rx1, peers.rx_if1, store, &events);
   test_support::EnterNamespace there(*peers.tx1);
   // A socket stays in the namespace it was created in, so this is opened only after entering the
   // sender's.
@@ -395,7 +415,7 @@
   // of the burst, not from the one before, so delays do not add up: the last is due at 1499 times
   // 500 µs, about 0.75 s.
   for (int n = 1; n < kStreams; ++n) {
-    ASSERT_TRUE(send(n));
+    ASSERT_TRUE(send(n)) << "stream " << n;
     // About 2 000 a second, a rate a flooding peer reaches easily.
     std::this_thread::sleep_until(began + std::chrono::microseconds(500) * n);
   }
@@ -403,8 +423,7 @@
   // failure is reported.
   const bool complete = events.wait_for_size(kStreams, 20s);
   const auto took = std::chrono::steady_clock::now() - began;
-  running->store(false);
-  sap.join();
+  sap.stop();
   EXPECT_TRUE(complete) << "last list of " << events.last_size() << ", store " << store->size();
   // Read after the join, when no further list can come. The division below drops the fraction: a
   // burst of two and a half periods gives 2, so up to 4 lists pass.
@@ -415,4 +434,18 @@
   EXPECT_EQ(store->size(), static_cast<std::size_t>(kStreams));
 }
 
+// Leaving the scope without stop(), as a failed ASSERT does, leaves no SAP thread behind.
+TEST(SapFlood, AnEarlyExitStopsTheSapThread) {
+  if (auto refused = test_support::network_namespaces_refused(); !refused.empty()) GTEST_SKIP() << refused;
+  stream_test::Peers peers(76);
+  ListCounter events;
+  auto store = std::make_shared<aoip::ip::discovery::Store>();
+  {
+    SapThread sap(*peers.rx, peers.rx1, peers.rx_if1, store, &events);
+    // The thread shares the store for as long as it runs.
+    EXPECT_GT(store.use_count(), 1);
+  }
+  EXPECT_EQ(store.use_count(), 1);
+}
+
 }  // namespace
